`selfdoc build` and `selfdoc view` refuse a text packed by xz, zstd or bzip2 and show the command that unpacks it. A text packed by lz4 (current or legacy format), lzip or lzop is not recognised, and neither is zstd data that begins with skippable frames, so the user gets no hint that the input is packed. Such inputs should get the same refusal, naming the right packer, with skippable frames at the start handled for lz4 as well as zstd. A plain text that merely starts with the letters "LZIP" must still be accepted as text.

`otherPacker` returns the name of a packer that selfdoc does not unpack itself, or an empty string. It tests xz and zstd by their magic at offset 0, and bzip2 by "BZh", a block size digit and a block magic. Both `build` and `view` refuse the input with `packedElsewhere` when the name is not empty. When it is empty they go on, so packed bytes are probably taken for the text of a document. For lz4, lzip and lzop that is the present result, because no test mentions them.

The zstd gap is less obvious. A zstd stream may begin with skippable frames, which carry application data and which the unpacker passes over. Such a frame starts with a byte from 0x50 to 0x5F, then 2A 4D 18, then the length of its contents as a little-endian u32. The present test wants 28 B5 2F FD at offset 0, so a valid stream with a skippable frame in front is missed.

Adding the skippable magic as one more way to say "zstd" would be the shortest answer, but it would be wrong for some inputs. The lz4 frame format uses the same sixteen magic numbers for its own skippable frames, so that magic alone does not tell the two packers apart, and the refusal could recommend a program that cannot read the data. I therefore step over these frames and let the first frame behind them decide. `startsWith` already takes an offset, so the zstd and lz4 tests only need to be given the position that a small helper, `afterSkippableFrames`, finds.

Take the bytes 50 2A 4D 18 04 00 00 00, four bytes of contents, then 28 B5 2F FD. At present the zstd test compares 0x50 with 0x28, fails, and the function ends with an empty string. With the helper, the length is 4, the position moves to 8 and then to 12, and the zstd magic matches there. If the four bytes at offset 12 are 04 22 4D 18 instead, the answer is "lz4". An input without skippable frames gets position 0, so the zstd test gives what it gives now.

The length comes from the input, so the helper has to treat it with care. It compares the length with the number of bytes left before it adds it to the position, which also avoids overflow where `std::size_t` has 32 bits. A length of FF FF FF FF in a 20-byte input gives position 20, the end, where `startsWith` finds too few bytes and returns false. Fewer than 8 remaining bytes end the loop, and every round advances by at least 8, so a run of empty frames ends too. An input that holds only skippable frames names no packer, because nothing in it says which one wrote it.

lz4 has two magics that matter: 04 22 4D 18 for the current frame format and 02 21 4C 18 for the legacy one. The same program unpacks both, so both give "lz4". For lzop the nine-byte magic contains a zero byte and other control bytes, so it needs no further check against plain text.

lzip is the case that resembles bzip2, since its magic is four printable letters. A text beginning "LZIP is a format" must stay a text, so I also require the version byte 1 and a dictionary size byte whose lower five bits lie between 12 and 29. In that sentence the fifth byte is a space, 0x20, so the result is empty both before and after. A packed file beginning 4C 5A 49 50 01 0C gives an empty string now and "lzip" afterwards.

`packedElsewhere` needs no new code, because it puts the packer's name in front of `-dc`, and lz4, lzip and lzop accept that option like the three packers already known. A file `notes.lz4` then gets "notes.lz4: packed by lz4; unpack it first (lz4 -dc notes.lz4)". This does make `-dc` a condition for any name `otherPacker` returns, so I state it in the comment there. The comment at the top speaks of three other packers and has to stop counting them.

A test should pin down each new magic, both lz4 formats, and one and two skippable frames in front of zstd and of lz4. It should also cover the refusals to match: a frame length beyond the end, skippable frames with nothing behind them, "LZIP" followed by ordinary text, and an lzip header cut off after the version byte. The xz and bzip2 tests keep their conditions, so existing expectations for those should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Recognises packed input by its first bytes and unpacks gzip in memory; for three other packers
- * it only finds the name, from which packedElsewhere forms the refusal. A match says nothing about
- * the rest of the data: damage shows when unpackGzip runs.
+ * Recognises packed input by its first bytes and unpacks gzip in memory; for the packers that
+ * otherPacker knows it only finds the name, from which packedElsewhere forms the refusal. Frames
+ * that zstd and lz4 skip are passed over to find it. A match says nothing about the rest of the
+ * data: damage shows when unpackGzip runs.
  */
 #include "app/packed_text.hpp"
 
@@ -48,22 +49,52 @@
     return true;
 }
 
+// Where the first frame that is not skippable begins. zstd and lz4 both allow skippable frames
+// before their data and mark them alike: a byte from 50 to 5F, then 2A 4D 18, the length of the
+// contents (u32 LE) and the contents. The end of the input when a frame claims to go past it.
+std::size_t afterSkippableFrames(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t HEADER_SIZE = 8;
+    std::size_t at = 0;
+    while (bytes.size() - at >= HEADER_SIZE && bytes[at] >= 0x50 && bytes[at] <= 0x5F &&
+           startsWith(bytes, {0x2A, 0x4D, 0x18}, at + 1)) {
+        std::size_t length = 0;
+        for (std::size_t i = HEADER_SIZE; i-- > 4;) length = (length << 8) | bytes[at + i];
+        at += HEADER_SIZE;
+        // Compared before it is added, so that the sum cannot overflow.
+        if (length > bytes.size() - at) return bytes.size();
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string otherPacker(const std::vector<std::uint8_t>& bytes) {
     if (startsWith(bytes, {0xFD, '7', 'z', 'X', 'Z', 0x00})) return "xz";
-    if (startsWith(bytes, {0x28, 0xB5, 0x2F, 0xFD})) return "zstd";
+    // A skippable frame may come from zstd or from lz4: the frame behind it tells which.
+    const std::size_t frame = afterSkippableFrames(bytes);
+    if (startsWith(bytes, {0x28, 0xB5, 0x2F, 0xFD}, frame)) return "zstd";
+    // The current frame format of lz4, then its legacy one.
+    if (startsWith(bytes, {0x04, 0x22, 0x4D, 0x18}, frame) || startsWith(bytes, {0x02, 0x21, 0x4C, 0x18}, frame))
+        return "lz4";
     // "BZh1" could begin a text: the magic of the first block (or of the end
     // of an empty stream) must follow the block size digit.
     if (startsWith(bytes, {'B', 'Z', 'h'}) && bytes.size() > 3 && bytes[3] >= '1' && bytes[3] <= '9' &&
         (startsWith(bytes, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}, 4) || startsWith(bytes, {0x17, 0x72, 0x45, 0x38, 0x50, 0x90}, 4)))
         return "bzip2";
+    // "LZIP" could begin a text too: the version, 1, and the coded dictionary
+    // size, whose lower five bits are 12 to 29, must follow it.
+    if (startsWith(bytes, {'L', 'Z', 'I', 'P', 0x01}) && bytes.size() > 5 && (bytes[5] & 0x1F) >= 12 &&
+        (bytes[5] & 0x1F) <= 29)
+        return "lzip";
+    if (startsWith(bytes, {0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A})) return "lzop";
     return {};
 }
 
 std::string packedElsewhere(const std::string& name, const std::string& packer, const std::string& pipedInto) {
     // Standard input has no file name to put in a command, so the example is a pipe: "... | xz -dc
-    // | selfdoc view -".
+    // | selfdoc view -". Both forms rely on -dc, which each packer that otherPacker names must
+    // take: unpack to standard output, from the file named or else from standard input.
     const std::string unpacker =
         name == STANDARD_INPUT_NAME ? "... | " + packer + " -dc | " + pipedInto : packer + " -dc " + name;
     return name + ": packed by " + packer + "; unpack it first (" + unpacker + ")";
